The tests write very little MIDI time code to the parser. One run of quarter frames carries 01:02:03:04 at rate code 1, so the high nibbles of frames, seconds and minutes are always zero. The mid-point tick and the loss of sync are never expected, although the automation engine chases on both. Please cover a run that passes midnight with its ticks, the four rate codes with large values in quarter and full frames, a run with one piece missing, and a run cut by a full frame. A failing FIFO test should also leave no folder in /tmp.

The FIFO test today writes a single stream: 01:02:03:04 at rate code 1 as pieces 0 to 7, another piece 0 with a clock byte before it, a full frame, a lone piece 2 and a program change. It expects exactly three lines from the engine: one quarter-frame time, one full frame and the program change. Those checks are sound, but they touch only a small part of what iMIDIautomationInput receives. The engine also has QuarterFrameTick and SyncLost, and this test expects neither "tick" nor "lost".

The chosen time is the first weakness. A quarter-frame time code carries each field as a low nibble and then a high nibble. For 01:02:03:04 the high nibbles of frames, seconds and minutes are all zero, and so is the top bit of the hours. A parser that ignored pieces 1, 3 and 5 completely would still give "quarter 1 1:2:3:4" and pass. The only odd piece with a value is piece 7, which holds the rate code.

The second weakness is the length of the run. cMTCquarterFrames becomes synchronised after piece 7 in order. From then on, piece 0 delivers the assembled time and piece 4 delivers the tick. The present stream stops its in-order pieces at the second piece 0, so it never reaches a piece 4 while synchronised. The tick, and the delivery of a second time from overwritten nibbles, therefore go unchecked.

I want the new cases on the same FIFO path, not as direct calls to cMTCquarterFrames. This file is about the parser on real ports, and the ordering between the input callback and the Sysex Thread matters here. That means several tests need the same temporary folder, device mapping, start and writer descriptor, so I move that set-up into the fixture as StartOnFifo. The check on the printed "1 Midi Inputs. 0 Midi Outputs" line moves with it and now runs in each FIFO test.

The clean-up moves to TearDown. At present the close and the remove_all are the last statements of the test body, so a failed ASSERT before them leaves the descriptor open and the folder in /tmp. TearDown runs after a fatal failure too. I keep the present order there: the writer is closed and the folder removed first, and parser.Stop comes after. The loopback tests leave fifoWriter at -1 and fifoFolder empty, so neither step runs for them.

To write times without hand-made nibble tables, I add QuarterFrames and FullFrameMessage, which take a rate code and a TIMECODE_STATUS built with MakeTimecode. Both put the rate code above the five hour bits through RateAndHours, because piece 7 is simply the high nibble of the same byte that a full frame carries. The existing test keeps its own literal bytes. If a helper were wrong, that test would still check the wire format independently of it.

The midnight run uses rate code 3 and the times 23:59:59:28, 00:00:00:00 and 00:00:00:02, because eight pieces span two frames. For the first time the frames value 28 is 0x1C, which gives data bytes 0x0C and 0x11. Seconds 59 is 0x3B, which gives 0x2B and 0x33. The rate and hours byte is 0x77, which gives 0x67 and 0x77. Every high nibble is now non-zero, so a dropped or misplaced one changes the expected text.

The engine should then show "quarter 3 23:59:59:28", "tick", "quarter 3 0:0:0:0", "tick" and "quarter 3 0:0:0:2", followed by the program change. The first eight pieces produce no tick because the assembler is not yet synchronised, which agrees with the existing test. The present stream, by contrast, gives one quarter line and no tick, so it cannot tell whether a second time is assembled properly.

The rate test sends 23:59:58:21 for rate codes 0 to 3, first as a full frame and then as quarter frames. Here I have to respect the two threads: quarter frames reach the engine from the input callback, while a full frame goes through the Sysex Thread. If both were written at once, the two lines could arrive in either order. The test therefore waits for the full line before it writes the quarter frames, and compares the whole list after each step. Each later full frame also arrives while the assembler is synchronised and must cause no "lost".

For the missing piece I send 10:20:30:12 whole, then 10:20:30:14 without piece 2, then 10:20:30:16 whole. The first time is delivered at the piece 0 of the second. Piece 3 then arrives where piece 2 is due, so the engine should hear "lost" once. Pieces 4 to 7 of that damaged time code should be ignored while the assembler waits for piece 0. The third time then arrives as "quarter 1 10:20:30:16", with no tick before it, because synchronisation only returns at its piece 7.

I leave out a gap in the very first eight pieces. The header comment says that a piece out of order loses synchronisation, but it does not settle whether SyncLost is called before synchronisation was ever reached. An expectation there would be a guess about behaviour, not a check of a stated rule.

The last case is a locate in the middle of a run. After one whole time and pieces 0 to 2 of the next, a full frame for 05:06:07:08 arrives, and pieces 3 to 7 of the old time follow it. The full frame resets the assembler in stream order, so those leftover pieces must not count as a loss. The existing test has a single piece 2 after its full frame. The new one goes further and checks that a complete run from the located time is delivered afterwards.

The tests need a reliable end marker, and the program change already serves as one: it is written last, so by the time its line appears the callback has handled every piece before it. I keep that approach in kFinish, which is a piece 0 to deliver the last time and then the program change. EngineLinesTo waits on the newest line, as the present lambda does, so a failing case ends at the existing guard time and does not hang.

What these tests should pin down is the complete list of lines and not just the presence of one. An extra "lost", a tick in the first eight pieces or a time delivered twice all show up as a difference in the compared Lines. The three checks of the existing FIFO test on its stream, its write count and its printed line are all kept, with the set-up and the write now going through the fixture.

@@ -1,6 +1,7 @@
 // The parser on real ports: loopbacks and a FIFO stand for the MIDI cables. The identity
 // reply at start and on request, the maker's commands queued with their own records, bank
-// select, MIDI time code through a FIFO, the mirror's sends, and Stop under traffic.
+// select, MIDI time code through a FIFO (running, at its four rate codes, with a piece
+// missing and cut by a full frame), the mirror's sends, and Stop under traffic.
 #include "DRAV/MIDI/cMIDIparser.h"
 #include "DRAV/interface/SystemCommands.h"
 #include "foundation/CorvathLog.h"
@@ -62,6 +63,38 @@
   return text;
 }
 
+// The byte in which MIDI time code carries the hours, with the rate code above them.
+u8 RateAndHours(u8 rate, TIMECODE_STATUS time) { return static_cast<u8>(rate << 5 | (time & 0x1F)); }
+
+// The eight quarter frames of a time code: frames, seconds, minutes, then rate and hours,
+// each as its low nibble and then its high one.
+std::vector<u8> QuarterFrames(u8 rate, TIMECODE_STATUS time) {
+  const u8 fields[4] = {static_cast<u8>(time >> 24), static_cast<u8>(time >> 16), static_cast<u8>(time >> 8),
+                        RateAndHours(rate, time)};
+  std::vector<u8> stream;
+  for (u8 piece = 0; piece < 8; ++piece) {
+    const u8 field = fields[piece / 2];
+    const int nibble = piece % 2 == 0 ? field & 0x0F : field >> 4;
+    stream.insert(stream.end(), {0xF1, static_cast<u8>(piece << 4 | nibble)});
+  }
+  return stream;
+}
+
+std::vector<u8> FullFrameMessage(u8 rate, TIMECODE_STATUS time) {
+  return {0xF0, 0x7F, 0x7F, 0x01, 0x01, RateAndHours(rate, time), static_cast<u8>(time >> 8),
+          static_cast<u8>(time >> 16), static_cast<u8>(time >> 24), 0xF7};
+}
+
+std::vector<u8> Join(std::initializer_list<std::vector<u8>> parts) {
+  std::vector<u8> stream;
+  for (const std::vector<u8>& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// A piece 0, which delivers the time code before it, then a program change that shows
+// everything before it was handled.
+const std::vector<u8> kFinish = {0xF1, 0x00, 0xC0, 0x01};
+
 class cEngineLines final : public iMIDIautomationInput {
  public:
   void FullFrame(u8 rate, TIMECODE_STATUS time) override { lines.Add("full " + Time(rate, time)); }
@@ -96,6 +129,8 @@
     SetCorvathPrintf(&Capture);
   }
   void TearDown() override {
+    if (fifoWriter >= 0) close(fifoWriter);
+    if (!fifoFolder.empty()) std::filesystem::remove_all(fifoFolder);
     parser.Stop();
     SetCorvathPrintf(nullptr);
     gPrinted = nullptr;
@@ -132,6 +167,25 @@
               ERRVAL_OK);
   }
   void Write(const std::vector<u8>& bytes) { ASSERT_TRUE(input.Send(bytes.data(), bytes.size())); }
+  // The parser on a FIFO as its input and no output; TearDown removes the FIFO.
+  void StartOnFifo() {
+    char pattern[] = "/tmp/orvex-midi-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    fifoFolder = pattern;
+    const std::string fifo = fifoFolder + "/in.pipe";
+    SetMidiDevice(MIDI_DIRECTION::INPUT, 0, "pipe:" + fifo);
+    ASSERT_EQ(parser.Start(&engine, MIDI_PARSER_CORE{}), ERRVAL_OK);
+    EXPECT_EQ(printed, (std::vector<std::string>{"1 Midi Inputs. 0 Midi Outputs\n"}));
+    fifoWriter = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fifoWriter, 0);
+  }
+  void WriteFifo(const std::vector<u8>& bytes) {
+    ASSERT_EQ(write(fifoWriter, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the engine was told, once the newest line is the given one.
+  Lines EngineLinesTo(const std::string& last) {
+    return engine.lines.WaitUntil([&last](const Lines& l) { return !l.empty() && l.back() == last; });
+  }
 
   cMIDIparser parser;
   cEngineLines engine;
@@ -141,6 +195,8 @@
   MIDI_INPUT_BUFFER replyBuffers[2];
   u8 replyBytes[2][64] = {};
   std::vector<std::string> printed;
+  std::string fifoFolder;
+  int fifoWriter = -1;
 };
 
 // The identity reply: F0 7E 00 06 02, the manufacturer 7D, family 0C 00, model 00 00, the
@@ -177,14 +233,7 @@
 }
 
 TEST_F(MIDIparserTest, TimeCodeWrittenToAFifoReachesTheEngine) {
-  char pattern[] = "/tmp/orvex-midi-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string fifo = std::string(pattern) + "/in.pipe";
-  SetMidiDevice(MIDI_DIRECTION::INPUT, 0, "pipe:" + fifo);
-  ASSERT_EQ(parser.Start(&engine, MIDI_PARSER_CORE{}), ERRVAL_OK);
-  EXPECT_EQ(printed, (std::vector<std::string>{"1 Midi Inputs. 0 Midi Outputs\n"}));
-  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  StartOnFifo();
   // 01:02:03:04 at rate code 1, pieces 0 to 7 then 0 (a clock byte in between); then a
   // full frame, after which piece 2 is no loss of sync but a wait for piece 0; then a
   // program change that shows everything before it was handled.
@@ -193,11 +242,59 @@
   for (u8 piece = 0; piece < 8; ++piece) stream.insert(stream.end(), {0xF1, static_cast<u8>(piece << 4 | nibbles[piece])});
   stream.insert(stream.end(), {0xF8, 0xF1, 0x04});
   stream.insert(stream.end(), {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x05, 0xF7, 0xF1, 0x20, 0xC0, 0x01});
-  ASSERT_EQ(write(writer, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  EXPECT_EQ(engine.lines.WaitUntil([](const Lines& l) { return !l.empty() && l.back() == "program 0 0 1"; }),
-            (Lines{"quarter 1 1:2:3:4", "full 1 1:2:3:5", "program 0 0 1"}));
-  close(writer);
-  std::filesystem::remove_all(pattern);
+  WriteFifo(stream);
+  EXPECT_EQ(EngineLinesTo("program 0 0 1"), (Lines{"quarter 1 1:2:3:4", "full 1 1:2:3:5", "program 0 0 1"}));
+}
+
+TEST_F(MIDIparserTest, RunningTimeCodePassesMidnightWithATickBetweenTheTimes) {
+  StartOnFifo();
+  // Eight pieces last two frames. The first eight only synchronise: no tick at their piece 4.
+  WriteFifo(Join({QuarterFrames(3, MakeTimecode(23, 59, 59, 28)), QuarterFrames(3, MakeTimecode(0, 0, 0, 0)),
+                  QuarterFrames(3, MakeTimecode(0, 0, 0, 2)), kFinish}));
+  EXPECT_EQ(EngineLinesTo("program 0 0 1"),
+            (Lines{"quarter 3 23:59:59:28", "tick", "quarter 3 0:0:0:0", "tick", "quarter 3 0:0:0:2",
+                   "program 0 0 1"}));
+}
+
+TEST_F(MIDIparserTest, QuarterAndFullFramesCarryTheFourRateCodes) {
+  StartOnFifo();
+  const TIMECODE_STATUS time = MakeTimecode(23, 59, 58, 21);
+  Lines expected;
+  for (u8 rate = 0; rate < 4; ++rate) {
+    const std::string shown = std::to_string(rate) + " 23:59:58:21";
+    SCOPED_TRACE(shown);
+    // A full frame reaches the engine on the Sysex Thread, quarter frames on the port's:
+    // only the wait between them fixes the order of the lines.
+    WriteFifo(FullFrameMessage(rate, time));
+    expected.push_back("full " + shown);
+    EXPECT_EQ(EngineLinesTo(expected.back()), expected);
+    WriteFifo(Join({QuarterFrames(rate, time), {0xF1, 0x00}}));
+    expected.push_back("quarter " + shown);
+    EXPECT_EQ(EngineLinesTo(expected.back()), expected);
+  }
+}
+
+TEST_F(MIDIparserTest, AMissingQuarterFrameLosesSyncOnceAndTheNextTimeCodeRegainsIt) {
+  StartOnFifo();
+  std::vector<u8> damaged = QuarterFrames(1, MakeTimecode(10, 20, 30, 14));
+  damaged.erase(damaged.begin() + 4, damaged.begin() + 6);  // piece 2
+  WriteFifo(Join({QuarterFrames(1, MakeTimecode(10, 20, 30, 12)), damaged,
+                  QuarterFrames(1, MakeTimecode(10, 20, 30, 16)), kFinish}));
+  EXPECT_EQ(EngineLinesTo("program 0 0 1"),
+            (Lines{"quarter 1 10:20:30:12", "lost", "quarter 1 10:20:30:16", "program 0 0 1"}));
+}
+
+TEST_F(MIDIparserTest, AFullFrameInsideARunIsNoLossOfSync) {
+  StartOnFifo();
+  const TIMECODE_STATUS located = MakeTimecode(5, 6, 7, 8);
+  std::vector<u8> begun = QuarterFrames(1, MakeTimecode(1, 2, 3, 6));
+  const std::vector<u8> rest(begun.begin() + 6, begun.end());  // pieces 3 to 7
+  begun.resize(6);
+  WriteFifo(Join({QuarterFrames(1, MakeTimecode(1, 2, 3, 4)), begun, FullFrameMessage(1, located)}));
+  EXPECT_EQ(EngineLinesTo("full 1 5:6:7:8"), (Lines{"quarter 1 1:2:3:4", "full 1 5:6:7:8"}));
+  WriteFifo(Join({rest, QuarterFrames(1, located), kFinish}));
+  EXPECT_EQ(EngineLinesTo("program 0 0 1"),
+            (Lines{"quarter 1 1:2:3:4", "full 1 5:6:7:8", "quarter 1 5:6:7:8", "program 0 0 1"}));
 }
 
 TEST_F(MIDIparserTest, StopUnderInputTrafficAndSendsRacingStop) {
